SET_SHOW_MODE accepts the interface language just as a number. A page that passes a locale name such as "zh-TW" or "en-GB" gets no effect and no sign that the value was ignored. Once a number has been set, there is also no way to hand the choice back to the system's locale.

The LANGUAGE value should also accept Chinese and English locale names, a comma-separated list of names in order of preference, and the word "system", in any letter case. Numbers must keep working as they do now, and values that name no offered language must still change nothing.

The language branch of SET_SHOW_MODE reads its value with readInteger and does its work just when that succeeds. Any other text leaves intLanguage and blLanguageFixed as they are, and the call still ends as handled. That makes sense for rubbish, but a locale name is the form in which a page usually knows its language, and it gets the same silent treatment.

The knowledge needed to read such a name is already here. DetectLanguage turns a name like "zh_TW" or "en_US" into a language number, and ActiveFormCreate uses it for the name of the system's locale. The script's value is never passed to it. So the cause is a missing connection between two parts, not a missing rule, and I want both routes to end in the same function.

I can't simply call DetectLanguage whenever readInteger fails. It answers a number for every text: whatever doesn't start with "zh" is English. A misspelt value such as "abc" would then switch the interface to English and fix it there, where today it changes nothing. The script's value therefore needs a check of its own first. It accepts just the languages the control has texts for, which means a first part of exactly "zh" or "en".

The check works on the normalised name, in lower case and with underscores for hyphens, split at the underscores. The first part has to match exactly, so "english" is refused although it begins with "en". Each further part must have one to eight ASCII letters or digits, which refuses "en-" with its empty last part. I move the normalisation out of DetectLanguage into a small helper, so the check and the detection can't disagree about the form of a name.

A single name isn't always enough. A page whose first preference is French gains nothing from "fr-FR", because the control has no French texts, yet its second preference may well be one of ours. So I read the value as a comma-separated list and take the first entry that is offered, with blanks around an entry allowed. A single name is then just a list of one, and needs no separate path.

The other gap is blLanguageFixed. The language branch sets it to true and has no value that clears it, while ActiveFormCreate asks the system's locale just when the flag is false. I add the word "system", which takes the language from the system's locale and clears the flag. Clearing it matters as much as the number: a control created afterwards goes through the same test and would otherwise keep a language that nobody fixes any longer.

The reader therefore has to answer two things, the number and whether it is fixed, or that the value names no language. I return a small LanguageChoice inside a std::optional. An out parameter in the manner of readInteger would also work, but here "no choice" is a normal result, and the caller shouldn't be able to use a half-filled choice. This needs the optional header, and I include QStringList directly because the splitting uses it.

Take "zh-TW" as an example. Today readInteger fails on it, so intLanguage stays at, say, 1 and the texts remain English. With the new reading it is normalised to "zh_tw", passes the check, and DetectLanguage answers 2, so the traditional texts are applied and the flag is set. For "fr-FR, zh-CN, en" the first entry is refused and the second gives 0, so the simplified texts win over English.

Numbers have to keep their meaning, so readInteger is tried first and on the whole value. "3" is still stored as 2. An unknown number such as "7" is still stored as 7 and still gets the simplified texts. "1 " with its trailing blank is refused by readInteger today, and it stays refused, because "1" isn't a locale name either. "1,2" is ignored now and remains ignored, since neither entry names a language.

Choosing language 0 while another one is active has a consequence that the new forms inherit. The branch then calls FreeSetupForm, because font and charset are given to the holder at its creation. "zh-CN", or "system" on a simplified Chinese system, leads to the same number 0 and therefore has to drop the holder as well. I compare numbers after the value has been read, so the rule stays in one place whatever form the value had.

The language numbers are bare literals in languageTexts, DetectLanguage, ApplyLanguage and SET_SHOW_MODE. ApplyLanguage even repeats the grouping of 1, 2 and 3 to pick the font family. With names leading to these numbers too, I want their meaning stated once. I give the numbers constants and put the font family into the row of each language, so that texts and font come from the same lookup. Languages 1, 2 and 3 still get "tahoma", and all others still get "宋体".

Failure handling keeps its shape. The branch catches everything and reports it through the trace, since a language that can't be applied must not break the page's script. I move the reading of the value inside the try block as well, because it now does more than parse a number. A value without a choice still reaches AfterOneFuncOrProc and returns an empty Variant, and it doesn't fall through to ShowModeOption.

Two limits are deliberate. "system" reads the locale at the moment of the call, so a later change of the system's locale isn't followed by a control that already exists. List entries with quality weights, such as "en;q=0.8", are not understood and are skipped like any other unknown entry. Pages have their preferences as plain names, so a weight parser would add rules without a clear need.

Tests should pin the number and the flag for "zh-TW", "zh-Hans-HK" and "EN-gb", which give 2, 0 and 1, each fixed. They should show that "fr-FR,zh-TW" gives 2 and that "abc", "english", "en-" and an empty value change neither the number nor the flag. For "system" the number should equal DetectLanguage of the system's locale name, with the flag cleared. Existing callers of DetectLanguage pass names directly, so its answers must remain exactly as they are.

@@ -5,12 +5,15 @@
  * task holder FPSetpForm when it is first needed and resets it when the member's code asks for
  * that. Holder, preview and members share the record ZvoRecX, so it is created before them and
  * deleted after them. Window, mouse and key events go out to the host through fire and DoKeyPress,
- * which pass nothing on once destruction has switched routing off.
+ * which pass nothing on once destruction has switched routing off. The interface language comes from
+ * the system's locale until SET_SHOW_MODE fixes one, by number or by locale name; its value "system"
+ * hands the choice back to the locale.
  */
 #include "control/DisplayUnit.h"
 
 #include <QHash>
 #include <algorithm>
+#include <optional>
 
 #include "printers/ExtraPrinterUnit.h"
 
@@ -20,6 +23,7 @@
 #include <QLabel>
 #include <QLocale>
 #include <QPainter>
+#include <QStringList>
 #include <cerrno>
 
 #include "common/BaseProcUnit.h"
@@ -87,27 +91,81 @@
   return ok;
 }
 
-// The texts of one language. ApplyLanguage copies the first three into the record's default show
-// options and the caption into the label.
+// The numbers of the interface languages, as scripts give them and intLanguage keeps them.
+constexpr int32_t kLanguageSimplified = 0;
+constexpr int32_t kLanguageEnglish = 1;
+constexpr int32_t kLanguageTraditional = 2;
+// A second number for the traditional texts; SET_SHOW_MODE stores it as kLanguageTraditional.
+constexpr int32_t kLanguageTraditionalToo = 3;
+
+// The texts of one language and the font they are shown in. ApplyLanguage copies the first three
+// into the record's default show options, the caption into the label and the family into the
+// control's font.
 struct LanguageTexts {
   const char16_t* wait1;
   const char16_t* wait2;
   const char16_t* propertyRefused;
   const char16_t* caption;
+  const char16_t* fontFamily;
 };
 
 const LanguageTexts& languageTexts(int32_t language) {
   static const LanguageTexts kEnglish{u"Downloading(limited 5minutes)...", u"Download OK,Now Printing...",
-                                      u"Set property only in design mode!", u"Dudidaro Control installed"};
+                                      u"Set property only in design mode!", u"Dudidaro Control installed",
+                                      u"tahoma"};
   static const LanguageTexts kSimplified{u"正打开页面下载数据(限时5分钟)...", u"下载结束,正在准备打印数据...",
-                                         u"只能在设计模式才能设置属性！", u"打印控件已安装好"};
+                                         u"只能在设计模式才能设置属性！", u"打印控件已安装好",
+                                         u"宋体"};
   static const LanguageTexts kTraditional{u"正打開頁面下載數據(限時5分鍾)...", u"下載結束,正在准備列印數據...",
-                                          u"只能在設計模式下才能設置屬性", u"列印控件安裝好"};
-  // 1 is English, 2 and 3 share the traditional texts, and 0 or an unknown number falls through to
-  // the simplified ones.
-  if (language == 1) return kEnglish;
-  if (language == 2 || language == 3) return kTraditional;
+                                          u"只能在設計模式下才能設置屬性", u"列印控件安裝好",
+                                          u"tahoma"};
+  // Both traditional numbers share one row, and an unknown number falls through to the simplified
+  // texts.
+  if (language == kLanguageEnglish) return kEnglish;
+  if (language == kLanguageTraditional || language == kLanguageTraditionalToo) return kTraditional;
   return kSimplified;
+}
+
+// The form in which locale names are compared, lower case with underscores: "zh-TW" gives "zh_tw".
+QString normalizedLocaleName(const QString& name) {
+  return name.toLower().replace(QLatin1Char('-'), QLatin1Char('_'));
+}
+
+// True for a normalised name whose language the control has texts for: "zh" or "en", alone or with
+// further parts as in "zh_hant_hk". DetectLanguage answers a number for any text at all, so a
+// script's value has to pass this test first.
+bool isOfferedLocale(const QString& normalized) {
+  const QStringList parts = normalized.split(QLatin1Char('_'));
+  if (parts[0] != QLatin1String("zh") && parts[0] != QLatin1String("en")) return false;
+  // Each further part has one to eight letters or digits, so "en_" is refused.
+  return std::all_of(parts.begin() + 1, parts.end(), [](const QString& part) {
+    return !part.isEmpty() && part.size() <= 8 &&
+           std::all_of(part.begin(), part.end(), [](QChar c) { return c.unicode() < 128 && c.isLetterOrNumber(); });
+  });
+}
+
+int32_t systemLanguage() { return DetectLanguage(QLocale::system().name()); }
+
+// What a script's language value asks for.
+struct LanguageChoice {
+  int32_t number;
+  // False when the system's locale decides, so that a control created later asks it again.
+  bool fixed;
+};
+
+// Reads a script's language value: a number, or a comma-separated list in order of preference whose
+// entries are locale names or the word "system". The first entry that can be served wins, so
+// "fr-FR, zh-TW, en" gives the traditional texts. Nothing is answered when no entry can be served.
+std::optional<LanguageChoice> readLanguageChoice(const QString& value) {
+  int32_t n = 0;
+  if (readInteger(value, &n)) return LanguageChoice{n == kLanguageTraditionalToo ? kLanguageTraditional : n, true};
+  const QStringList entries = value.split(QLatin1Char(','));
+  for (const QString& entry : entries) {
+    const QString name = normalizedLocaleName(entry.trimmed());
+    if (name == QLatin1String("system")) return LanguageChoice{systemLanguage(), false};
+    if (isOfferedLocale(name)) return LanguageChoice{DetectLanguage(name), true};
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -158,14 +216,15 @@
   return nullptr;
 }
 
-// Answers the language number used by languageTexts. Hyphens become underscores first, so
-// "zh-Hant-TW" matches "zh_hant" and gives 2, "zh_CN" gives 0 and "en_US" gives 1.
+// Answers the language number used by languageTexts. The name is normalised first, so "zh-Hant-TW"
+// matches "zh_hant" and gives 2, "zh_CN" gives 0 and "en_US" gives 1. Any language other than
+// Chinese gives English, which suits the system's locale: some language has to be shown.
 int32_t DetectLanguage(const QString& localeName) {
-  const QString n = localeName.toLower().replace(QLatin1Char('-'), QLatin1Char('_'));
-  if (!n.startsWith(QLatin1String("zh"))) return 1;
+  const QString n = normalizedLocaleName(localeName);
+  if (!n.startsWith(QLatin1String("zh"))) return kLanguageEnglish;
   for (const char* traditional : {"zh_tw", "zh_hk", "zh_mo", "zh_hant"})
-    if (n.startsWith(QLatin1String(traditional))) return 2;
-  return 0;
+    if (n.startsWith(QLatin1String(traditional))) return kLanguageTraditional;
+  return kLanguageSimplified;
 }
 
 TZelvoX::TZelvoX(QWidget* parent)
@@ -233,8 +292,8 @@
     SelectDefaultPrinter();
     ZvoRecX->ActiveOcxForm = this;
     // The system's locale decides just as long as no language is fixed; SET_SHOW_MODE sets the
-    // flag.
-    if (!blLanguageFixed) intLanguage = DetectLanguage(QLocale::system().name());
+    // flag, and clears it again for the value "system".
+    if (!blLanguageFixed) intLanguage = systemLanguage();
     ZvoRecX->clGroundColor = toTColor(palette().color(QPalette::Window));
     ZvoRecX->iPixelsPerInch = logicalDpiX();
     // Comes last because it writes into the record created above.
@@ -252,13 +311,12 @@
 void TZelvoX::ApplyLanguage() {
   try {
     QFont f = font();
-    f.setFamily(intLanguage == 1 || intLanguage == 2 || intLanguage == 3 ? QStringLiteral("tahoma")
-                                                                          : QStringLiteral("宋体"));
+    const LanguageTexts& t = languageTexts(intLanguage);
+    f.setFamily(QString::fromUtf16(t.fontFamily));
     setFont(f);
     // Family and charset reach a setup form just when EnsureSetupForm creates one. A form that
     // already exists is not changed here.
     FCharset = CharsetForFont(f.family(), ZvoRecX);
-    const LanguageTexts& t = languageTexts(intLanguage);
     if (ZvoRecX) {
       // These go into the default options; the current ShowModeOption is not written here.
       ZvoRecX->defShowModeOption.strWaitURLMessage1 = QString::fromUtf16(t.wait1);
@@ -434,23 +492,21 @@
   const QString type = args[0].isEmptyOrNull() ? QString() : args[0].toText();
   const QString value = args[1].isEmptyOrNull() ? QString() : args[1].toText();
   if (type.toLower() == QLatin1String("language")) {
-    int32_t n = 0;
-    // A value that is no integer changes nothing, but the call still counts as handled and does
-    // not go on to ShowModeOption.
-    if (readInteger(value, &n)) {
-      try {
+    try {
+      // A value that names no offered language changes nothing, but the call still counts as handled
+      // and does not go on to ShowModeOption.
+      if (const std::optional<LanguageChoice> choice = readLanguageChoice(value)) {
         const int32_t previous = intLanguage;
-        // 3 is stored as 2, as both stand for the same texts.
-        intLanguage = n == 3 ? 2 : n;
-        blLanguageFixed = true;
-        // Changing to 0 from another language drops the holder, because font and charset are given
-        // to it at creation. Other changes keep the holder and its task.
-        if (intLanguage == 0 && previous != 0 && FPSetpForm) FreeSetupForm();
+        intLanguage = choice->number;
+        blLanguageFixed = choice->fixed;
+        // Changing to the simplified language from another one drops the holder, because font and
+        // charset are given to it at creation. Other changes keep the holder and its task.
+        if (intLanguage == kLanguageSimplified && previous != kLanguageSimplified && FPSetpForm) FreeSetupForm();
         ApplyLanguage();
-      } catch (...) {
-        // The language branch swallows its failures.
-        zvo::trace::dropped(controlTrace(), "TZelvoX::SET_SHOW_MODE");
       }
+    } catch (...) {
+      // The language branch swallows its failures.
+      zvo::trace::dropped(controlTrace(), "TZelvoX::SET_SHOW_MODE");
     }
     AfterOneFuncOrProc();
     return Variant();
